The scripted console dialogues cover records and reads, but they have no way to end the pending line early. A script should be able to do that, with cases between records, around a read, twice in a row and before any record. Otherwise a late or doubled line end could go unnoticed in these dialogues.

A dialogue script knows two steps today: "W" writes a record, and any other step falls into the branch that reads one integer. `Console::end_line()` also touches the pending flag. Its declaration says it writes the pending line end now, so that another stream starts on a line of its own and the next record needs none. The scripts cannot express that, so the way it combines with records and reads is not pinned down here.

I add an "E" step to the script rather than a separate test. The parameterised test already runs each script with shared and with separate line states, and that is the distinction that matters around a read. For the script "W Q", "R", "E", "W Z", the read clears the flag on a shared console, so "E" has nothing to write. On a separate console the flag is still set after the read, so "E" writes the line end itself. Both consoles finish with "Q\r\nZ\r\n", but they get there by different routes.

The final bytes alone are too weak a check. The script "W a", "E", "W b" ends as "a\r\nb\r\n", and "W a", "W b" without the "E" should end the same way, because the second record writes the pending line end in front of itself. An `end_line()` that did nothing would therefore pass a check made only after closing. So the step compares the output just before and just after the call: here "a" must become "a\r\n" at once, and the flag must then be false. Under the present lines, an "E" would be taken as a read and would fail on the empty answers.

The expected line end depends on whether a line is pending when the step starts. That covers "E" twice in a row, where the second call must add nothing, and "E" before any record, where the output must stay empty. I read the bytes through `output()`, which flushes first, because a record that has been written may still be held in the console and not yet be in the file. The comment describing the script steps has to name the new one.

@@ -133,8 +133,8 @@
 // ---------------------------------------------------------------------------
 // Records and reads.
 
-// A script of console actions: "W<record>" writes a record, "R" reads one
-// integer answer; after it the console is closed.
+// A script of console actions: "W<record>" writes a record, "E" ends the
+// pending line, "R" reads one integer answer; after it the console is closed.
 struct DialogueCase {
   const char* name;
   std::vector<std::string> script;
@@ -154,6 +154,11 @@
       {"two_reads", {"W Q", "R", "R", "W Z"}, "5\n6\n", "Q\r\nZ\r\n", "Q\r\nZ\r\n"},
       {"read_last", {"W Q", "R"}, "5\n", "Q\r\n", "Q\r\n"},
       {"only_reads", {"R", "R"}, "5\n6\n", "", ""},
+      {"line_ended_between_records", {"W a", "E", "W b"}, "", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"line_ended_before_read", {"W Q", "E", "R", "W Z"}, "5\n", "Q\r\nZ\r\n", "Q\r\nZ\r\n"},
+      {"line_ended_after_read", {"W Q", "R", "E", "W Z"}, "5\n", "Q\r\nZ\r\n", "Q\r\nZ\r\n"},
+      {"line_ended_twice", {"W a", "E", "E"}, "", "a\r\n", "a\r\n"},
+      {"line_ended_before_any_record", {"E", "W a"}, "", "a\r\n", "a\r\n"},
   };
   return c;
 }
@@ -177,6 +182,13 @@
       if (step[0] == 'W') {
         pc.console().write_record(step.substr(1));
         EXPECT_TRUE(pc.console().line_pending());
+      } else if (step[0] == 'E') {
+        // The line end comes at once, and only for a line still pending.
+        const std::string line_end = pc.console().line_pending() ? "\r\n" : "";
+        const std::string before = pc.output();
+        pc.console().end_line();
+        EXPECT_EQ(pc.output(), before + line_end);
+        EXPECT_FALSE(pc.console().line_pending());
       } else {
         const bool pending_before = pc.console().line_pending();
         std::int32_t v = 0;
